When the loop is closed while a sent message is running, Send can return before that message finishes, leaving it using memory its sender has released. Send should wait until a running message ends, even by an exception, while senders still queued at Close are released without their messages running.

The entry that Send queues is a local variable, and the sender's wait ends on `sent.done || m_closed`. ServeOneSent takes the entry off `m_sent`, releases the mutex and then calls `sent->message()`. If Close runs at that moment, the sender wakes, its `std::erase` finds nothing to take out, and Send returns while the loop thread is still inside the function object stored in the entry. QueuedViewSink makes it worse: its lambdas capture the caller's `text` and `pane` by reference, so those can be gone too.

The cause is that `m_closed` says nothing about whether an entry is queued or already being served. Only a queued entry may be abandoned. I could keep the flag in the predicate and search `m_sent` on each wakeup, but it is simpler to let Close settle the queued entries itself: under the mutex it marks each one done and clears the queue. Send then waits for `sent.done` alone. This also stops the loop from picking up a queued entry after Close but before its sender has woken.

Since Close no longer releases the sender of a running message, `done` must be set on every way out of that message. Today, if `sent->message()` throws, `done` stays false and only Close frees the sender. With the new wait, that sender would hang forever, so ServeOneSent has to set `done` and notify before rethrowing. The exception still reaches the loop thread's caller, and the sender simply returns.

Take message A running and message B queued when Close is called. At present both senders return at once, A's too early. Afterwards B's sender returns without B running, and A's sender returns only once A ends. A test should hold A on a latch, call Close, and check that A's Send is still blocked until the latch opens; a second case should send a throwing message. One consequence to check is that a sent message which calls Close must not then wait for its own sender, because that would now deadlock.

@@ -34,9 +34,9 @@
     if (m_closed) return;
     m_sent.push_back(&sent);
     m_changed.notify_all();
-    m_changed.wait(lock, [&] { return sent.done || m_closed; });
-    // A closed loop may still hold the entry: take it out before it goes away.
-    std::erase(m_sent, &sent);
+    // Close marks queued entries done and takes them out. An entry being served is in use until its
+    // message ends, so m_closed alone must not end this wait.
+    m_changed.wait(lock, [&] { return sent.done; });
 }
 
 // The mutex is released while the message runs, so it can post or send itself; done is set under
@@ -46,7 +46,15 @@
     SentMessage* sent = m_sent.front();
     m_sent.pop_front();
     lock.unlock();
-    sent->message();
+    try {
+        sent->message();
+    } catch (...) {
+        // The sender waits for done alone, so it must be released here too.
+        lock.lock();
+        sent->done = true;
+        m_changed.notify_all();
+        throw;
+    }
     lock.lock();
     sent->done = true;
     m_changed.notify_all();
@@ -120,9 +128,12 @@
 void CMessageLoop::Close() {
     {
         std::lock_guard lock(m_mutex);
-        // Also wakes blocked senders, whose messages then never run.
         m_closed = true;
         m_posted.clear();
+        // Releases the senders still queued, whose messages then never run. The sender of a message
+        // being served waits until it ends.
+        for (SentMessage* sent : m_sent) sent->done = true;
+        m_sent.clear();
     }
     m_changed.notify_all();
 }
